The login reply tests barely guard the last-connection MAC bytes. The malformed-address case would still pass if its fifth byte were stored, and a login that does not ask for these bytes needs its own case. Pin down both, because wrong bytes would misidentify the last device.

The malformed-address check reads 00a0b1c2d3zz and then expects m_wLastConnectionMAC1 to be 211 still. The fifth byte of that text is d3, which is 211 itself. If ReadLoginReply stored the fifth byte before it noticed the bad sixth one, the check would pass all the same. The sixth byte, which is the broken one, is not looked at after the malformed reply.

I change the fifth byte of the malformed text to a5, which is 165, and also compare m_wLastConnectionMAC2 with the earlier 228. With the present input, a half-read address leaves 211 in the first field and goes unnoticed. With 00a0b1c2a5zz the same fault gives 165 and fails. A sixth byte read as 0 from zz now fails against 228 too. Adding only the second comparison would be smaller, but it would still miss a reader that stores the fifth byte and stops there.

The second gap is the storeMacBytes argument. The declaration of ReadLoginReply says that both logins read the MAC text, while the two settings bytes are taken only with that flag. The neighbouring cookie check passes false with a reply that holds only a Session-ID, so it says nothing about this. I give the flag its own test. It sets the fields to 17 and 34, reads a valid address with false, and expects the text to be stored while 17 and 34 remain. Then it reads the same reply with true and expects 211 and 228. Keeping the reply identical means that only the flag can explain the difference.

I choose 17 and 34 rather than relying on the 255 defaults of the settings object, so the test does not depend on how that object starts up. Both values also differ from d3 and e4, so an unwanted store shows in either field. These expectations follow from the declared contract, which speaks of a valid MAC address, so the reader itself should need no change.

@@ -89,9 +89,11 @@
     EXPECT_EQ(app.CSettingINI.m_wLastConnectionMAC2, 228);
 
     // A MAC text that is no MAC address names no device.
-    ASSERT_TRUE(ReadLoginReply("Session-ID=1;MAC-Address=00a0b1c2d3zz;", true));
-    // The malformed MAC leaves the earlier 211 in place.
+    // Its fifth byte, a5, is not the stored d3, so storing only that byte would show as well.
+    ASSERT_TRUE(ReadLoginReply("Session-ID=1;MAC-Address=00a0b1c2a5zz;", true));
+    // The malformed MAC leaves the earlier 211 and 228 in place.
     EXPECT_EQ(app.CSettingINI.m_wLastConnectionMAC1, 211);
+    EXPECT_EQ(app.CSettingINI.m_wLastConnectionMAC2, 228);
 }
 
 TEST_F(LoginReplyRecordTest, AMissingOrOverLongCookieIsAFailedLogin) {
@@ -102,6 +104,22 @@
     // A 64-character cookie is refused and none is kept; 63 characters are accepted.
     EXPECT_EQ(GetSessionCookie(), "");
     EXPECT_TRUE(ReadLoginReply("Session-ID=" + std::string(63, 'c') + ";", false));
+}
+
+// Without storeMacBytes the MAC text is kept, but the last-connection record stays as it was.
+TEST_F(LoginReplyRecordTest, TheLastConnectionMacIsStoredOnlyOnRequest) {
+    const std::string reply = "Session-ID=1;MAC-Address=00a0b1c2d3e4;";
+    app.CSettingINI.m_wLastConnectionMAC1 = 17;
+    app.CSettingINI.m_wLastConnectionMAC2 = 34;
+    ASSERT_TRUE(ReadLoginReply(reply, false));
+    EXPECT_EQ(app.sz_MACAddress.Get(), "00a0b1c2d3e4");
+    EXPECT_EQ(app.CSettingINI.m_wLastConnectionMAC1, 17);
+    EXPECT_EQ(app.CSettingINI.m_wLastConnectionMAC2, 34);
+
+    // The same reply read with storeMacBytes replaces both bytes.
+    ASSERT_TRUE(ReadLoginReply(reply, true));
+    EXPECT_EQ(app.CSettingINI.m_wLastConnectionMAC1, 211);
+    EXPECT_EQ(app.CSettingINI.m_wLastConnectionMAC2, 228);
 }
 
 TEST_F(LoginReplyRecordTest, DeviceInformationBasics) {
